Pasting into a note always brings along the formatting the clipboard offers: RTF is preferred, then HTML, and plain text comes last. Someone who wants just the words of a web page or another note has to clean up bold, italics and bullets afterwards. Please let Ctrl+Shift+V in the note field paste only the text, without character formatting, bullets, drawings, recordings or hidden text. It should also work when the clipboard holds only RTF or HTML. If there is no text to paste, the note and its selection should stay untouched. Ordinary pasting stays as it is.

The order of formats in insertFromMimeData is fixed: data that starts with the RTF header goes through readNote, and otherwise HTML goes through a scratch document. The class comment states the same preference, with plain text last. That suits an ordinary paste, because it preserves as much as a note can hold. It also means that a user cannot ask for less when the source offers a richer format, which browsers and word processors nearly always do.

Take a clipboard with the plain text "Total 12" and the HTML "<b>Total</b> 12". Ctrl+V takes the HTML branch today, and "Total" arrives bold. Ctrl+Shift+V has no meaning in keyPressEvent: the only special case there is Return in an empty list item, so the key goes on to QTextEdit, which probably ignores it. With the new handling, Ctrl+Shift+V takes "Total 12" from the plain text, turns it into a note with fromPlainText and hands that to pasteNote, so no bold run arrives. Ctrl+V still gives the bold word.

I handle the key in keyPressEvent because the class already overrides it, so its declaration does not change. Changing the order in insertFromMimeData is no alternative, since that would take formatting away from every ordinary paste that also offers plain text. Inserting the string directly with the toolkit's own call would bypass the NoteDocument conversion that the class comment promises for pasting. Going through fromPlainText and pasteNote keeps that rule, and the paragraph breaks are treated as in any other note made from plain text.

The clipboard's own plain text is the best source when there is one, because the program that copied it decided how its content reads as text. However, canInsertFromMimeData also accepts data that has only RTF or HTML, so the new paste must cover those as well. For RTF I read the note and join its visible text runs, with an LF between paragraphs. CharacterFormat says that hidden text is no part of a note's plain text, so hidden runs are skipped, and drawings, recordings and foreign groups are not text runs at all. For HTML, QTextDocumentFragment already offers toPlainText, and its header is already in use here.

Text copied from a note needs particular care. The note document represents a drawing or recording as one object replacement character, and the toolkit's plain text of a selection probably keeps that character. Text copied as "a", a drawing and "b" would then come back as "a", U+FFFC and "b", and the middle character would be an object without an item. I remove that character from the result whichever source it came from, so this example pastes as "ab". An image in HTML is probably represented by the same character, and the same removal covers it.

An empty result needs a decision too. The present RTF branch pastes an empty note when the RTF cannot be read, and its comment says that this still removes the selection. For the new shortcut that would be an unpleasant surprise: a clipboard with only a drawing would silently delete whatever is selected. So pasteNote is called only when some text remains. A missing QMimeData pointer is also treated as nothing to paste, and a read-only field passes the key on to QTextEdit as before.

The RTF conversion is now needed in two places, so the byte span and the value_or fallback move into a small helper, noteOfRtf. The branch in insertFromMimeData calls it with the same array and gets the same note, including the empty one for unreadable RTF. Nothing changes for the note editor, which works with object positions and items through other members. The class comment gains the shortcut, because its sentence about the preferred formats would otherwise describe only half of the pasting.

A test should put text together with HTML on the clipboard, send Ctrl+Shift+V and check that noteIn returns a run without bold, while Ctrl+V still returns a bold one. Further cases should cover RTF alone with a bullet and a hidden run, HTML alone, and text around an object character. One more should select a word, offer only an object character, and check that the word survives.

@@ -3,7 +3,8 @@
  * data through the note model, and turns clicks on drawings and recordings into objectActivated.
  * Copying adds RTF, written from the note in the selection, to the toolkit's own mime data.
  * Pasting prefers RTF, then HTML, then plain text, and converts each to a NoteDocument before
- * insertNote, so only what a note can hold arrives. Press and release are paired through pressed_,
+ * insertNote, so only what a note can hold arrives. Ctrl+Shift+V pastes the text alone, without
+ * formatting, bullets and objects. Press and release are paired through pressed_,
  * so a click activates an object only when both land on it.
  */
 #include "desktop/note/note_text_edit.h"
@@ -13,6 +14,8 @@
 #include "platform/qt/qt_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -31,6 +34,39 @@
     // Takes the newer RTF type and falls back to the older name; the result is empty when neither
     // is present.
     return source.hasFormat(rtfType) ? source.data(rtfType) : source.data(oldRtfType);
+}
+
+// RTF that cannot be read gives an empty note.
+exchange::NoteDocument noteOfRtf(const QByteArray& rtf) {
+    const auto bytes = std::as_bytes(std::span(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    return exchange::readNote(bytes).value_or(exchange::NoteDocument{});
+}
+
+// The visible text of a note, with LF between paragraphs.
+std::u16string plainTextOf(const exchange::NoteDocument& note) {
+    std::u16string text;
+    for (const exchange::NoteParagraph& paragraph : note.paragraphs) {
+        if (&paragraph != &note.paragraphs.front())
+            text += u'\n';
+        for (const exchange::NoteItem& item : paragraph.items)
+            if (const auto* const run = std::get_if<exchange::TextRun>(&item); run != nullptr && !run->format.hidden)
+                text += run->text;
+    }
+    return text;
+}
+
+// The source's own plain text comes first; RTF and HTML are reduced to text only without it.
+QString plainTextOf(const QMimeData& source) {
+    QString text;
+    if (source.hasText())
+        text = source.text();
+    else if (const QByteArray rtf = rtfOf(source); rtf.startsWith("{\\rtf"))
+        text = platform::toQString(plainTextOf(noteOfRtf(rtf)));
+    else
+        text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // Text copied from a note can hold the characters of its objects, which mean nothing without their items.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // Only drawings and recordings open; hidden text and foreign groups are passed over.
@@ -125,8 +161,7 @@
     // Data counts as RTF only when it starts with the RTF header. RTF that cannot be read pastes
     // as an empty note, which still removes the selection but inserts nothing.
     if (const QByteArray rtf = rtfOf(*source); rtf.startsWith("{\\rtf")) {
-        const auto bytes = std::as_bytes(std::span(rtf.constData(), static_cast<std::size_t>(rtf.size())));
-        pasteNote(exchange::readNote(bytes).value_or(exchange::NoteDocument{}));
+        pasteNote(noteOfRtf(rtf));
     } else if (source->hasHtml()) {
         QTextDocument page;
         // HTML goes through a scratch document, so noteIn keeps only bold, italic, underline,
@@ -148,6 +183,14 @@
 
 // Return in an empty item ends the list, as word processors do.
 void NoteTextEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        const QMimeData* const source = QGuiApplication::clipboard()->mimeData();
+        const QString text = source != nullptr ? plainTextOf(*source) : QString();
+        // Without any text the selection stays, rather than being replaced by nothing.
+        if (!text.isEmpty())
+            pasteNote(exchange::fromPlainText(platform::toU16(text)));
+        return;
+    }
     QTextCursor cursor = textCursor();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A plain Return in an empty list item (length 1 is just the block separator) removes the
